A row forgotten in the score table's header texts or header tips, or a row with only one language filled in, compiles today and leaves null pointers in the table. The build should fail instead, so that the mistake surfaces before the window uses the table.

kRowHeaderTexts and kRowHeaderTips are arrays of kHeaderCount rows, and kHeaderCount is 17. The compiler rejects an 18th row, but aggregate initialization accepts fewer rows and value-initializes the rest. The comment above kRowHeaderTexts already admits that a forgotten row compiles and leaves null pointers in the last entry. The same happens inside a row: if the comma between the two languages is lost, the adjacent literals join and the croatian field becomes null. The window probably turns these fields straight into captions and tooltips, so a null would only show up at run time.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a run-time check or a test that somebody has to run. A plain const std::array of LanguageRow cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const first, which keeps their external linkage, and their type stays the same, so users of the tables need no change. Checking only the last entry would find a forgotten row but miss a lost comma in the middle. For that reason a small constexpr function, HasAllTexts, goes through all the rows and looks at all three pointers.

Suppose the Opis16 row is left out of kRowHeaderTips. Under the present lines the file compiles, and entry 16 holds three null pointers. Under the new lines HasAllTexts returns false for that table and the build stops with a message naming it. Suppose instead that the first row of kRowHeaderTexts reads "Ones" "Jedinice" without the comma. Today english becomes "OnesJedinice" and croatian is null, whereas the new check rejects the row. The complete tables pass, and their texts stay as they are.

The check covers missing texts and not the order of the rows, so the warning about moving a row without its name still has to stand. Two comments need to follow the change: the one about a forgotten row, and the opening one that calls YambHelpText the only function. No run-time test is needed, because compiling the file is itself the test. Leaving out a row by hand once is enough to confirm that the assertion fires.

@@ -2,18 +2,30 @@
  * Holds the window's wording as constant tables and builds the help text from its pieces. Each row
  * ties a control name to an English and a Croatian text, so the name works as a key and must not
  * be translated. The tables are plain data that nothing changes after start-up, and YambHelpText
- * is the only function. The include matters for more than the types: a const at namespace scope is
- * private to its file unless declared extern first, and the header does that.
+ * is the only function used at run time. The include matters for more than the types: a const at
+ * namespace scope is private to its file unless declared extern first, and the header does that.
  */
 #include "games/yamb/yamb/yamb_texts.h"
 
 namespace yamb {
+
+namespace {
+
+// False if a row was forgotten or lacks a language, which leaves null pointers in the table.
+constexpr bool HasAllTexts(const std::array<LanguageRow, kHeaderCount>& rows) {
+  for (const LanguageRow& row : rows) {
+    if (row.control == nullptr || row.english == nullptr || row.croatian == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows 0 to 12 follow the Row enum of yamb_scoring.h, from Ones to Yamb, and rows 13 to 16 are the
 // four sums of ColumnSums. The number in each control name equals the row's index, so a row moved
 // here without its name would break that match. The array has a fixed size: too many rows fail to
-// compile, but a forgotten one compiles and leaves null pointers in the last entry.
-const std::array<LanguageRow, kHeaderCount> kRowHeaderTexts{{
+// compile, and a forgotten one fails the static_assert that follows kRowHeaderTips.
+constexpr std::array<LanguageRow, kHeaderCount> kRowHeaderTexts{{
     {"Opis0", "Ones", "Jedinice"},
     {"Opis1", "Twos", "Dvice"},
     {"Opis2", "Threes", "Trice"},
@@ -38,7 +50,7 @@
 // in both languages. For example, three 4s are worth 3 x 4 + 10 = 22 as a Triple, and four 4s are
 // worth 4 x 4 + 40 = 56 as a Poker. The tips for the first two sums say "exceed", which matches
 // WithBonus: exactly 60 points add nothing.
-const std::array<LanguageRow, kHeaderCount> kRowHeaderTips{{
+constexpr std::array<LanguageRow, kHeaderCount> kRowHeaderTips{{
     {"Opis0", "Collect dices with 1's. Points are sum of all dices with 1's.",
      "Prikupite jedinice. Bodovi su suma svih kockica sa jedinicama."},
     {"Opis1", "Collect dices with 2's. Points are sum of all dices with 2's.",
@@ -70,6 +82,9 @@
     {"Opis15", "Sum of rows of Triple to Yamb in a column.", "Suma redaka od Trisa do Jamba u stupcu."},
     {"Opis16", "Sum4=Sum1+Sum2+Sum3 in a column.", "Suma4=Suma1+Suma2+Suma3 u stupcu."},
 }};
+
+static_assert(HasAllTexts(kRowHeaderTexts), "kRowHeaderTexts lacks a row or a language");
+static_assert(HasAllTexts(kRowHeaderTips), "kRowHeaderTips lacks a row or a language");
 
 // One tip for each column, in the order of the Column enum: top-down, bottom-up, free, announced.
 // The first three describe what PlayableCells opens. The fourth also depends on
